The snatcher's flight test leaves parts of its journey unproven. The goal always lies to the right of the princess, so a flyer that never turns left would pass. The test doesn't notice two phases being active together. It also accepts a flyer that disappears as soon as it starts to leave, and a start that is a fraction of a unit off vertically. Cover a goal on the left, make overlapping phases fail in both flights, and require the full flight to end at its chosen exit and start on whole units on both axes. Keep the existing checks.

The present test follows one journey: the flyer goes to the princess at (2, 3), carries her to a goal at (20, 6), then leaves for `goOutPosition`. Each stage is a `StepUntil` on one condition, followed by checks on the state at that moment. That proves the order of the stages, but says little about what happens between the stops, and some of the checks are weaker than the comments beside them.

The clearest gap is direction. The carrying leg always runs from near x = 2 to x = 20, and the check on it is that `eulerAngles().y` is 0. A transform nobody has rotated also reads 0, so a boss that never turns can satisfy that check. I want a second flight whose goal is at (-16, 6). It is 18 units to the left of the princess, just as the present goal is 18 units to the right, so the carrying leg has the same horizontal length and the 5 second limit remains comfortable at speed 8.

For that flight I ask `IsMirroredX()` rather than comparing the Y angle with 180. `Transform` documents a Y angle of 180 as the way characters face left, and `IsMirroredX()` tests whether the world X axis points left. The facing code probably writes exactly 180, but what matters to the player is that the flyer looks the way it flies. The same predicate would also accept a negative X scale, so the test doesn't tie the boss to one way of mirroring.

The second gap is the phase flags. The boss's header says that one phase flag is set at a time, among `takingPrincess`, `goingToGoal` and `goOut`. The present waits each read at most one flag and ignore the others. If `goOut` came on while `goingToGoal` was still true, and `goingToGoal` were cleared by the time the game starts, the later waits would still succeed. The upper bound has to be one rather than exactly one, because the boss pauses between reaching a goal and moving on, and the waits after the pick-up and after the goal exist for that pause.

I could repeat the flag check after every wait, but that samples only the moments where the test stops, and an overlap in the middle of a leg would slip through. Watching inside the condition is better, since `StepUntil` calls it before the first step and again after every step. So the fixture gets a small wrapper, `FlyUntil`, which keeps the largest number of flags seen and judges it once at the end. That gives one failure message per wait instead of one per frame. `StepUntil` itself stays as it is, because it belongs to the shared boss world and knows nothing of this boss.

The wrapper takes the `Ref` rather than a plain pointer, because the last wait ends when the boss no longer exists. A `Ref` reads false once its target is gone, so the flags are read only while it is alive. Adding three `bool` members gives an `int`, which `std::max` compares with the running maximum, and this is why `<algorithm>` is needed. With `takingPrincess` and `goingToGoal` both true the sum is 2 and the check fails. During a pause the sum is 0 and it passes.

The third gap is the departure. Today the last line only waits up to 15 seconds for the boss to vanish. Suppose `goOutPosition` is (-35, 32) and the boss destroys itself while still at the goal, (20, 6). The present wait succeeds on the next reading. If the test remembers the last position seen, the distance from there to the exit is about 61 units, far outside any arrival margin, so the new check fails as it should.

The tolerance there needs some care. At the other stops the boss still exists, so its position is read on the very step it arrives, and `kArrival + 0.2f` is enough. At the exit the last reading comes from a step before the destruction, so the boss may still have one step of travel left. At speed 8 that step is probably about 0.16 units, assuming the usual 0.02 second fixed step. I use `kArrival + 0.5f`, which allows for that and is still tiny beside a flight to the edge of the world.

The start check is a smaller case of the same weakness. The comment says the start is a whole number of units from the princess, with at most 5 on each axis, but only x is compared with its rounded value. A start at y = 4.25 gives an offset of 1.25, which passes the range check today. With the same rounding check on y, 1.25 is compared with 1 and fails. Whole offsets from 3 are exact in `float`, so a correct start has no rounding noise to trip over.

The flight to the left is also a good place to look at the start of the carrying leg. When `goingToGoal` comes on, the carried copy should be active, the real princess's sprite hidden and the game still not started. The existing test checks these at the pick-up, whereas this one checks them after the pause, when a premature swap would show. The princess's own object must also wait at (-16, 6), which shows that the goal is taken from the level and isn't a fixed place.

I move the goal before calling `Flyer()`, so the boss wakes into a finished scene as the fixture's comment asks. The new flight ends when the game starts at the left goal, because the departure is already followed to its end in the first test and repeating it would only add simulated seconds. The conditions, limits and assertions of the first test stay as they are, with its waits going through the new wrapper. I am relying on the documented phase rule and on the facing the current test implies, so both flights still have to be run against the boss to confirm them.

@@ -1,5 +1,7 @@
 // The princess-snatching flyer's three phases: to the princess, carrying her to the level's
-// final position (where the game starts, and only there), then away out of the world.
+// final position (where the game starts, and only there), then away out of the world. The goal is
+// tried on either side of the princess, and no two phases may overlap during a flight.
+#include <algorithm>
 #include <cmath>
 
 #include "game/ai/final_bosses/snatcher/BossController.h"
@@ -47,6 +49,22 @@
     go->SetActive(true);
     return boss;
   }
+
+  // StepUntil for a boss in flight: before the first step and after each one it also counts the
+  // phase flags, of which at most one may be set (none during the pauses between phases). A boss
+  // that is already destroyed has no flags left to read.
+  template <class F>
+  bool FlyUntil(const Ref<BossController>& boss, F done, float limit) {
+    int most = 0;
+    const bool reached = StepUntil(
+        [&] {
+          if (boss) most = std::max(most, boss->takingPrincess + boss->goingToGoal + boss->goOut);
+          return done();
+        },
+        limit);
+    EXPECT_LE(most, 1) << "two phases at once";
+    return reached;
+  }
 };
 
 TEST_F(Snatcher, FliesToThePrincessCarriesHerToTheGoalThenLeavesTheWorld) {
@@ -58,6 +76,7 @@
   // The start is a whole number of units from the princess, at most 5 on each axis: x from -3 to 7
   // and y from -2 to 8.
   EXPECT_EQ(start.x - 2, std::round(start.x - 2));
+  EXPECT_EQ(start.y - 3, std::round(start.y - 3));
   EXPECT_GE(start.x - 2, -5);
   EXPECT_LE(start.x - 2, 5);
   EXPECT_GE(start.y - 3, -5);
@@ -67,7 +86,7 @@
   EXPECT_EQ(boss->transform().position(), start) << "nothing moves before the scene calls TakePrincess";
   boss->TakePrincess();
   EXPECT_TRUE(boss->takingPrincess);
-  ASSERT_TRUE(StepUntil([&] { return !boss->takingPrincess; }, 5));
+  ASSERT_TRUE(FlyUntil(boss, [&] { return !boss->takingPrincess; }, 5));
   EXPECT_LT(Vec2::Distance(boss->transform().position().xy(), {2, 3}), BossController::kArrival + 0.2f);
   EXPECT_TRUE(boss->princess->activeSelf()) << "she rides on the boss";
   EXPECT_FALSE(lady->spriteHolder->gameObject()->activeSelf()) << "the real princess is hidden";
@@ -76,15 +95,15 @@
   // state.
   EXPECT_EQ(gm->gameState, GameState::GameOver);
 
-  ASSERT_TRUE(StepUntil([&] { return boss->goingToGoal; }, 1));
-  ASSERT_TRUE(StepUntil([&] { return gm->gameState == GameState::InGame; }, 5));
+  ASSERT_TRUE(FlyUntil(boss, [&] { return boss->goingToGoal; }, 1));
+  ASSERT_TRUE(FlyUntil(boss, [&] { return gm->gameState == GameState::InGame; }, 5));
   EXPECT_LT(Vec2::Distance(boss->transform().position().xy(), {20, 6}), BossController::kArrival + 0.2f);
   EXPECT_FALSE(boss->goingToGoal);
   // The pick-up happens near x = 2 and the goal is at x = 20, so this leg runs to the right
   // whatever the random start was.
   EXPECT_EQ(boss->transform().eulerAngles().y, 0) << "it flew right";
 
-  ASSERT_TRUE(StepUntil([&] { return boss->goOut; }, 1));
+  ASSERT_TRUE(FlyUntil(boss, [&] { return boss->goOut; }, 1));
   EXPECT_FALSE(boss->princess->activeSelf());
   EXPECT_TRUE(lady->spriteHolder->gameObject()->activeSelf());
   for (float v : {boss->goOutPosition.x, boss->goOutPosition.y}) {
@@ -93,7 +112,34 @@
   }
   // The farthest exit, (-40, -40), is about 76 units from the goal at (20, 6), or some 9.5 s at
   // speed 8, so 15 s leaves room for each possible draw.
-  ASSERT_TRUE(StepUntil([&] { return !boss; }, 15));
+  const Vec2 out = boss->goOutPosition;
+  Vec2 last = boss->transform().position().xy();
+  const auto gone = [&] {
+    if (boss) last = boss->transform().position().xy();
+    return !boss;
+  };
+  ASSERT_TRUE(FlyUntil(boss, gone, 15));
+  // The last place seen is from a step before the end, hence a wider margin than at the other
+  // arrivals.
+  EXPECT_LT(Vec2::Distance(last, out), BossController::kArrival + 0.5f) << "it vanished short of the exit";
+}
+
+TEST_F(Snatcher, FacesLeftWhenItCarriesThePrincessToAGoalOnTheLeft) {
+  // As far to the left of the princess at x = 2 as the constructor's goal is to the right.
+  goal->transform().SetPosition({-16, 6, 0});
+  Ref<BossController> boss = Flyer();
+  boss->TakePrincess();
+  ASSERT_TRUE(FlyUntil(boss, [&] { return !boss->takingPrincess; }, 5));
+  EXPECT_EQ(lady->transform().position().xy(), Vec2(-16, 6)) << "she waits at this goal";
+
+  ASSERT_TRUE(FlyUntil(boss, [&] { return boss->goingToGoal; }, 1));
+  EXPECT_TRUE(boss->princess->activeSelf()) << "the copy is still on its back";
+  EXPECT_FALSE(lady->spriteHolder->gameObject()->activeSelf()) << "the real princess is still hidden";
+  EXPECT_EQ(gm->gameState, GameState::GameOver);
+
+  ASSERT_TRUE(FlyUntil(boss, [&] { return gm->gameState == GameState::InGame; }, 5));
+  EXPECT_LT(Vec2::Distance(boss->transform().position().xy(), {-16, 6}), BossController::kArrival + 0.2f);
+  EXPECT_TRUE(boss->transform().IsMirroredX()) << "it flew left";
 }
 
 }  // namespace
